Make the interaction scan tell each interactable exactly once that the player has come into the box, and exactly once that the player has left. Today an object with two colliders in the box is started twice and ended twice. The bookkeeping also breaks when an interactable's own start or end callback switches the handler off, or off and on again. Other interactables are still started after the switch-off, and lists change while they are being walked. Once a callback leaves the handler off, hold the remaining notices until it is enabled again. Starts must still come before ends.

ScanOnce collects one entry in found_ per collider hit, not per interactable. It then compares found_ with interactableBaseList: whatever is new gets OnInteractionStarted, whatever is gone gets OnInteractionEnded, and finally the whole of found_ is copied over the list. That is only correct if found_ has no repeats and no callback touches the handler while the two loops run. Neither condition is guaranteed by the code.

The repeats are the simplest failure. Take a crate whose object carries a solid collider and a trigger, both in the box, with interactableBaseList empty. found_ becomes crate, crate; neither entry is in the list, so OnInteractionStarted runs twice and the list ends up with two entries. When the crate leaves, the second loop meets both entries and OnInteractionEnded runs twice. If I check Contains on found_ before adding, the same scan yields one entry, one start and, later, one end. The order of first appearance is kept.

The second failure is re-entrancy. Suppose found_ holds A and B, the list is empty, and A's start callback disables the handler. At that moment the list does not yet contain A, so whatever OnDisable does to the listed interactables, probably turning off their highlights, misses A. The loop then goes on and starts B although the component is off, and the list becomes A, B. If the callback enables the handler again as well, OnEnable clears the list and starts a new scan, which can refill found_ while the outer range-for is still iterating over it. That is undefined behaviour.

I want the list to be true at every moment a callback can run. So an interactable goes into interactableBaseList just before its start call, and leaves it just before its end call. In the example, A is already listed when its callback disables the handler, B is not started, and the list holds A alone. The next enable ends A once and scans afresh.

Range loops cannot survive a callback that changes the vectors, so after each call I look up the next difference from the beginning. A small helper returns the first live entry of one list that the other lacks. If a nested scan has run in the meantime and the handler is still on, both lists agree and the outer loops simply find nothing left to do. The lookup is quadratic, but colliders has a default length of 3, so that cost is negligible. A flag or a scan counter would also work, but it would need a new member in the class, and the two lists already carry all the information.

After every callback I check isActiveAndEnabled and return if the handler is off. This does change one thing: when a start callback switches the handler off, an interactable that has just left gets its end at the next enable instead of in that same scan. I accept that, because interactables still in the list at a switch-off already wait for the next enable. The closing assign stays for the case where the handler is still on. By then both lists hold the same live interactables, so it only restores the scan's order and drops destroyed references.

OnEnable has the same weakness, since its loop walks the list while calling OnInteractionEnded. I take entries off the front one at a time. If the callback has switched the handler off, the rest stay listed for the next enable. If it has switched it off and on, the inner enable has already dealt with them and a routine is running, which scanning() reports, so the outer call must return rather than end interactables that the inner scan has just started.

StartScan needs care too. StartCoroutine probably runs the routine up to its first wait before it returns, so callbacks can fire before scanRoutine_ is assigned. An inner enable would then store its own handle, and the outer assignment would overwrite it, leaving two scans running. I clear scanRoutine_ first, hold the new handle locally, and stop it if another scan is already running or the component is off. That also keeps scanning() false when OnEnable begins after such a switch-off, which the early return there depends on.

The reserve in Awake still fits: during a scan the list can hold the previous interactables plus the new ones, which is at most twice the hit count, and its comment should say so. Tests should pin down one start and one end for an object with two colliders, no start for B when A's start disables the handler, a single end for A on the next enable, and one running scan after a callback that disables and enables. A move straight from one interactable to another should still give the start first.

@@ -10,10 +10,19 @@
 bool Contains(const std::vector<engine::Ref<InteractableBase>>& list, const InteractableBase* item) {
     return std::any_of(list.begin(), list.end(), [item](const auto& r) { return r.get() == item; });
 }
+
+// The first live entry of list that other lacks, or none.
+InteractableBase* FirstMissing(const std::vector<engine::Ref<InteractableBase>>& list,
+                               const std::vector<engine::Ref<InteractableBase>>& other) {
+    for (const auto& r : list)
+        if (r && !Contains(other, r.get())) return r.get();
+    return nullptr;
+}
 }  // namespace
 
 void PlayerInteractionHandler::Awake() {
-    // Room for every hit twice over, so steady scans never grow the lists.
+    // Room for every hit twice over, so steady scans never grow the lists: while a scan tells the
+    // interactables, the list holds the previous ones and the new ones together.
     found_.reserve(colliders.size() * 2 + 4);
     interactableBaseList.reserve(colliders.size() * 2 + 4);
 }
@@ -25,9 +34,14 @@
 
 void PlayerInteractionHandler::OnEnable() {
     if (!isInitialize) return;
-    for (auto& i : interactableBaseList)
+    while (!interactableBaseList.empty()) {
+        const engine::Ref<InteractableBase> i = interactableBaseList.front();
+        interactableBaseList.erase(interactableBaseList.begin());
         if (i) i->OnInteractionEnded();
-    interactableBaseList.clear();
+        // Switched off by the callback: the rest wait for the next enable. Switched off and on:
+        // that enable has dealt with them and is scanning already.
+        if (scanning() || !isActiveAndEnabled()) return;
+    }
     StartScan();
 }
 
@@ -42,7 +56,15 @@
 
 void PlayerInteractionHandler::StartScan() {
     if (scanRoutine_.valid() && !scanRoutine_.done()) StopCoroutine(scanRoutine_);
-    scanRoutine_ = StartCoroutine(Scan());
+    scanRoutine_ = {};
+    // A callback of the first scan may switch this component off, or off and on again, before the
+    // handle is stored; the routine is kept only if it is still the one wanted.
+    const engine::RoutineHandle started = StartCoroutine(Scan());
+    if (scanning() || !isActiveAndEnabled()) {
+        if (started.valid()) StopCoroutine(started);
+        return;
+    }
+    scanRoutine_ = started;
 }
 
 engine::Routine PlayerInteractionHandler::Scan() {
@@ -64,14 +86,24 @@
     for (int i = 0; i < hits; ++i) {
         engine::Collider* c = colliders[static_cast<size_t>(i)];
         if (!c || !c->gameObject()) continue;
-        if (auto* interactable = c->gameObject()->GetComponent<InteractableBase>())
-            found_.emplace_back(interactable);
+        // An interactable with several colliders in the box counts once.
+        auto* interactable = c->gameObject()->GetComponent<InteractableBase>();
+        if (interactable && !Contains(found_, interactable)) found_.emplace_back(interactable);
     }
     MyCharacterController* player = MyCharacterController::Instance();
     // Starts before ends, so a move from one interactable straight to the next starts the new one first.
-    for (auto& f : found_)
-        if (f && !Contains(interactableBaseList, f.get())) f->OnInteractionStarted(player);
-    for (auto& old : interactableBaseList)
-        if (old && !Contains(found_, old.get())) old->OnInteractionEnded();
+    // The list is updated before each call, and the next one is looked up afresh after it: a callback
+    // may switch this component off, or off and on again with a whole scan in between.
+    while (InteractableBase* entered = FirstMissing(found_, interactableBaseList)) {
+        interactableBaseList.emplace_back(entered);
+        entered->OnInteractionStarted(player);
+        if (!isActiveAndEnabled()) return;
+    }
+    while (InteractableBase* left = FirstMissing(interactableBaseList, found_)) {
+        std::erase_if(interactableBaseList, [left](const auto& r) { return r.get() == left; });
+        left->OnInteractionEnded();
+        if (!isActiveAndEnabled()) return;
+    }
+    // Both hold the same interactables now; this takes the scan's order and drops destroyed ones.
     interactableBaseList.assign(found_.begin(), found_.end());
 }
